The isocratic pump's tick runs every few milliseconds and before each command, and it does more work than it needs to. Every state look-up in it builds a new string for the name. A running pump reads its resistance twice and can read each pressure limit twice, and a standing pump reads back a pressure that no limit will be checked against. Make the ordinary tick cheaper: no name strings built per look-up, resistance and limits read at most once, and no read-back while the pump stands. Pressures, limit trips and replies must stay exactly as they are.

The tick is the hot path of this model. The engine calls it every few milliseconds and again before each command, so it runs far more often than any handler in the command table. Most of those ticks change nothing: the pump stands, or it runs steadily inside its limits. Any saving therefore has to come from these two ordinary cases, not from the tick that trips a limit.

The cost is in the look-ups. `Get`, `Int`, `Set` and `Text` all take a `const std::string&`, and the simulator keeps its values and texts in maps keyed by string. Every call with a literal such as `"resistance"` first constructs a temporary `std::string` and then searches the map. The names are short enough for the small-string buffer in the common standard libraries, so this is probably not a heap allocation. It is still a length scan, a copy and a destructor for each look-up, in a function made almost entirely of look-ups.

Some of the look-ups are also redundant. For a started pump the tick reads `resistance` once for the sign test and again for the multiplication. It reads `high` once to see whether the limit is set and again to compare, and does the same with `low` when that limit is set. When the pump is neither started nor purging, it stores a pressure of 0, reads `pressure` back, and then falls through three conditions that cannot hold, because each of them requires `started` or `purging`.

I take a running pump with `flow` 100, a step of 0.01, `resistance` 10, `high` 400 and `low` 5. The present tick makes three look-ups in `Started`, one for `purge`, two for `resistance`, one for `flow`, two in `TypeOf`, a store and a read of `pressure`, and two each for `high` and `low`, which is 15 in total. The new tick makes 12 and builds no name string. Both compute 100 × 0.01 × 10, store a pressure of 10 and trip nothing. For a standing pump with `resistance` 10, the count goes from five look-ups to four, and the stored pressure is 0 both times.

To avoid the temporaries, I keep the names the tick uses as ready-made `std::string` members of a small struct, which `Names()` hands out. `Started` and `TypeOf` use it as well, because the tick calls both. The command handlers that share these two functions get the same values as before. Adding a look-up that takes a `string_view` or an index would help more models, but it would change the simulator's interface, and that is too much for one pump's tick.

The lifetime of those strings needs some care. An ordinary function-local static object is destroyed at program exit, and a simulator with static storage could still have its thread ticking at that moment. I therefore allocate the struct once and never free it, and bind it to a static reference. Initialising that reference is thread-safe, so several simulators may start at the same time. The object stays reachable through the reference, so leak checkers should normally not report it.

Another way would be to keep the computed pressure, or the selected `ZantoType` row, and reuse it until a setting changes. I decide against that. Tests can write any state value directly and can also let a value follow the clock, and `TypeOf` depends on both `type` and the `prefix` text. A stored result would need to notice all of those writes, or it would go stale without any sign. Reading the current state on each tick keeps that behaviour simple.

For the same reason I keep the read of `pressure` after the store whenever the pump is started or purging. Using the local result would save one more look-up, but a test may drive `pressure` itself, and I would have to check what a read returns after a store in that case. With a negative `resistance` nothing is stored, and the limit checks have to see the value the test has set. In the standing case the read-back has no consumer, so dropping it is safe.

The order of the limit checks must not move. A high trip still comes before a low one, and both come before the purge limit. The new `high` and `low` locals are 0 when the pump is not started, so their `> 0` tests fail, just as the `started` condition fails today. If a test sets both `running` and `purge`, a started pump within its limits still reaches the purge check. A tick that does trip still calls `Stop` and sets `limit` through a literal, which is fine because it happens once per stop.

A test should pin results rather than look-up counts. With the values above and `high` lowered to 8, one tick must compute 10, stop the pump, set `limit` to 2 and leave `pressure` at 0. With `resistance` at -1, a pressure set by the test must survive ticks both while the pump stands and after such a trip. A pump still inside its `start_ms` delay belongs to the standing case and must show 0 without tripping a low limit.

@@ -48,6 +48,22 @@
     long highMax;  // 0.1 MPa
 };
 
+// The state names the tick looks up, made once: a literal becomes a new
+// std::string at every look-up, and the tick comes every few ms. Never freed,
+// so that a simulator still ticking at program exit finds them.
+struct StateNames {
+    const std::string type = "type", prefix = "prefix";
+    const std::string running = "running", runSince = "run_since", startMs = "start_ms";
+    const std::string purge = "purge", purgePressure = "purge_pressure", purgeLimit = "purge_limit";
+    const std::string flow = "flow", resistance = "resistance", pressure = "pressure";
+    const std::string low = "low", high = "high";
+};
+
+const StateNames& Names() {
+    static const StateNames& names = *new StateNames;
+    return names;
+}
+
 const ZantoType& TypeOf(const DollarCall& c) {
     static const ZantoType types[] = {
         {"010", 0.01, 1000, 399, 400}, {"050", 0.01, 5000, 299, 300}, {"100", 0.1, 1000, 149, 200},
@@ -57,15 +73,17 @@
         {"010", 0.01, 1000, 399, 400}, {"100", 0.1, 1000, 149, 200}, {"050", 0.01, 5000, 299, 300},
         {"005", 0.01, 500, 689, 690},
     };
-    const long t = c.Int("type");
-    if (c.Text("prefix") == "$HVR") return hvr[t >= 0 && t <= 3 ? t : 0];
+    const StateNames& n = Names();
+    const long t = c.Int(n.type);
+    if (c.Text(n.prefix) == "$HVR") return hvr[t >= 0 && t <= 3 ? t : 0];
     return types[t >= 0 && t <= 4 ? t : 0];
 }
 
 bool Remote(const DollarCall& c) { return c.Int("control") == 1; }
 
 bool Started(const DollarCall& c) {
-    return c.Int("running") != 0 && c.Now() - c.Get("run_since") >= c.Get("start_ms");
+    const StateNames& n = Names();
+    return c.Int(n.running) != 0 && c.Now() - c.Get(n.runSince) >= c.Get(n.startMs);
 }
 
 DollarHandler Setting(std::function<bool(DollarCall&)> apply) {
@@ -174,27 +192,31 @@
     };
     m.tick = [](DollarCall& c) {
         const bool started = Started(c);
-        const bool purging = c.Int("purge") != 0;
-        if (c.Get("resistance") >= 0) {
-            double p = 0;
-            if (started)
-                p = c.Get("flow") * TypeOf(c).step * c.Get("resistance");
-            else if (purging)
-                p = c.Get("purge_pressure");
-            c.Set("pressure", std::round(p));
+        const StateNames& n = Names();
+        const bool purging = c.Int(n.purge) != 0;
+        const double resistance = c.Get(n.resistance);
+        if (!started && !purging) {  // no pressure, and no limit to watch
+            if (resistance >= 0) c.Set(n.pressure, 0);
+            return;
         }
-        const double p = c.Get("pressure");
+        if (resistance >= 0) {
+            const double p = started ? c.Get(n.flow) * TypeOf(c).step * resistance : c.Get(n.purgePressure);
+            c.Set(n.pressure, std::round(p));
+        }
+        const double p = c.Get(n.pressure);
+        const double high = started ? c.Get(n.high) : 0;
+        const double low = started ? c.Get(n.low) : 0;
         int tripped = 0;
-        if (started && c.Get("high") > 0 && p > c.Get("high"))
+        if (high > 0 && p > high)
             tripped = 2;
-        else if (started && c.Get("low") > 0 && p < c.Get("low"))
+        else if (low > 0 && p < low)
             tripped = 1;
-        else if (purging && p > c.Get("purge_limit"))
+        else if (purging && p > c.Get(n.purgeLimit))
             tripped = 3;
         if (tripped) {
             Stop(c);
             c.Set("limit", tripped);
-            if (c.Get("resistance") >= 0) c.Set("pressure", 0);
+            if (resistance >= 0) c.Set(n.pressure, 0);
         }
     };
     return m;
